When two saves flush their files at the same time, one of them can be held up by the other. A `SyncAll` call that has finished its own flushes keeps working through whatever the other call still has queued, so a small save can wait for a large one. Separately, if memory runs out while the flushes are being queued or a helper thread is being started, the call can end with queued entries that still point into it. A call should spend its time on its own files and return once they are done, and such a shortage should leave nothing behind and should not fail the flushes.

`Flushers` exists so that several `fsync` calls can wait for the disk at the same time. Today `SyncAll` turns every descriptor but the last into a `Job`, pushes the jobs onto one shared deque, flushes the last descriptor itself, and then loops with `while (!jobs_.empty()) RunOne(lock)` before it waits for its own `left` counter to reach 0. The results are correct, because each job carries its own error slot and counter. The problem is how long a call stays in that loop, and what happens when something throws half-way through the setup.

The loop condition asks whether the shared queue is empty, not whether this call still has work. A comment in `SyncAll` even says that it may run another caller's job. That is harmless for the bookkeeping, but it ties the duration of one call to the workload of another. As long as other callers keep the queue filled, a caller whose `left` is already 0 goes on flushing for them, one `fsync` at a time.

Take two calls, A with descriptors 10 and 11, and B with descriptors 20 to 24. A queues a job for 10 and flushes 11 itself; meanwhile B queues jobs for 20, 21, 22 and 23 and flushes 24 itself. Suppose a helper finishes 10 while A is still busy with 11. A then holds the lock with `left` equal to 0, but the deque is not empty, so it runs 20, then perhaps 21, and whatever else the helpers have not picked up. A is finished in every sense that matters to its caller and still does not return.

The second problem is lifetime. Each `Job` holds a pointer to `left` on the stack of `SyncAll` and a pointer into the caller's `errors`. If `push_back` throws `std::bad_alloc` on a later job, the exception leaves `SyncAll` while the earlier jobs remain in the deque. With three descriptors 10, 11 and 12, a failure on the second push leaves the job for 10 behind, pointing to a counter that no longer exists. The next thread to empty the queue then flushes a descriptor that is probably closed by that time and writes through both pointers.

The same hole opens one step later. `StartThread` catches `std::system_error`, which covers a system that refuses a new thread, but constructing a `std::thread` also allocates memory and can throw `std::bad_alloc`. That exception passes the handler and leaves `SyncAll` when all of its jobs are already queued. The existing handler shows the intent clearly: when a helper cannot start, the caller does the work. It simply does not recognise the other way in which starting one can fail.

The narrowest fix for the first problem is to change the loop condition to `left > 0 && !jobs_.empty()`. I reject it because it is only half an answer. The deque is served oldest first, so a caller with one job of its own at the back would still have to flush everything in front of that job before reaching it. To work on its own descriptors, a caller has to be able to find them, and a flat queue of jobs does not offer that without a search.

So I want the queue to hold calls instead of single flushes. A `Batch` on the stack of `SyncAll` keeps the two spans, a range `[first, last)` of descriptors that nobody has taken, and `left`, the number of flushes that have not ended. Helpers look at the front of the queue and take from the front of that batch, which keeps the present oldest-first order for them. The caller takes from the back of its own batch. Because the caller starts at the back, it still flushes the last descriptor first, as it does now.

With this layout, A queues one batch with the range 0 to 2 and `left` equal to 2. It takes index 1, which is descriptor 11, and a helper may take index 0. When A has the lock again, the range is empty, so its loop ends, and it waits until `left` is 0. If the helper has already finished 10, that is immediate. The descriptors 20 to 24 belong to another batch that A never looks at. B loses A as an unintended helper, but it loses no progress it depends on, since B itself takes whatever the helpers have not started in its own batch.

The change also makes queueing a single step, because one call pushes one pointer. If that push throws, the queue is unchanged. I put the push and the starting of helpers inside one `try` and catch `std::exception`, which covers `std::bad_alloc` as well as `std::system_error`. After a failed push the batch is simply not shared, and the caller's loop flushes all of it. After a failed thread start the batch is queued, existing helpers can share it, and the caller takes the rest. In both cases the function goes on to its normal wait, so it cannot leave while something still points to the batch. `StartThread` then no longer needs its own handler or its `bool` result.

A batch must leave the queue at the moment its last descriptor is taken, not when the last flush ends. Otherwise a helper would wake up, find an exhausted batch at the front and take an index beyond the range. The taker may be a helper, for which the batch is at the front, or the caller, whose batch can be anywhere in the queue. `std::erase` on the deque handles both cases in one line. `std::span` is already in use here, so the C++20 library is available. The queue should stay very short, since it holds one pointer per concurrent call, so a linear search is fine.

The lifetime rule needs care in `Flush`. A thread that has taken index `i` is still counted in `left`, so the batch cannot go away while that thread runs `fsync` without the lock. After the flush it takes the lock, stores the error, decrements `left` and notifies, and it does not touch the batch afterwards. Because all of this happens under `mutex_`, the waiting caller can neither miss the change nor return before the error is stored. I keep `notify_all`, since several callers may wait on `done_`, each for its own count.

A call with one descriptor deserves a look, because today it queues no job. In the new form it queues its batch, asks for `fds.size() - 1`, that is 0, helpers, and then takes the only index before it releases the lock, so `Flush` erases the batch before any helper can see it. Helpers that wake up for the notification find an empty queue and go back to waiting. An empty span still returns at once.

What callers get otherwise stays as it is. `errors[i]` is still the errno of the flush of `fds[i]` or 0, every flush has ended when `SyncAll` returns, and the limit of `kMaxThreads` helpers remains. For three files and a folder, the call still asks for at most three helpers. Saves in the game go through `WriteFilesDurable`, whose contract promises the first failed step in file order, and that depends on the index mapping, which is the same. The one difference a caller can notice, apart from the time, is that a shortage of memory in this setup no longer surfaces as an exception from `SyncAll`.

The useful test runs several threads that each write their own set of files many times and checks that every file reads back complete, ideally under a thread sanitizer, since the risk lies in the handover between caller and helper. A call with no files should be among the cases, because only the folder is then flushed. The delay itself is hard to pin down without a way to slow `fsync`, so I would not assert on timing. The memory failure would need a replaced allocator, and I would check that path by reading the code.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -137,8 +138,9 @@
 }
 
 // Flushes on helper threads that stay for the next call, so that flushes which do not depend
-// on each other wait for the disk at the same time. The caller flushes one itself and takes
-// back any the helpers have not started, so it never waits on a helper that could not start.
+// on each other wait for the disk at the same time. Each call is one batch. The caller flushes
+// whatever the helpers have not started of its own batch, so it never waits on a helper that
+// could not start, and it leaves the batches of other callers to them and to the helpers.
 class Flushers {
 public:
     static Flushers& Get() {
@@ -150,31 +152,39 @@
     // errors[i]: the errno of fds[i]'s flush, 0 when it went through.
     void SyncAll(std::span<const int> fds, std::span<int> errors) {
         if (fds.empty()) return;
-        // Lives on this stack, and the jobs point to it and to errors, so SyncAll must not return
-        // before it reaches 0.
-        size_t left = fds.size() - 1;
-        {
-            std::lock_guard lock(mutex_);
-            // Queues all but the last descriptor. For three files and a folder that makes three
-            // jobs, at most three helpers, and the folder for the caller.
-            for (size_t i = 0; i + 1 < fds.size(); ++i) jobs_.push_back({fds[i], &errors[i], &left});
-            while (threads_ < std::min(left, kMaxThreads) && StartThread()) ++threads_;
+        // Lives on this stack, and the queue and the helpers point to it, so SyncAll must not
+        // return before batch.left reaches 0.
+        Batch batch{fds, errors, 0, fds.size(), fds.size()};
+        std::unique_lock lock(mutex_);
+        try {
+            // One entry for the whole call: either all of it is queued or none of it.
+            batches_.push_back(&batch);
+            // Three files and a folder ask for at most three helpers; the caller makes the fourth.
+            const size_t helpers = std::min(fds.size() - 1, kMaxThreads);
+            for (; threads_ < helpers; ++threads_) StartThread();
+        } catch (const std::exception&) {
+            // No memory or no thread to be had: the loop below flushes whatever the helpers that
+            // do run leave over, which is everything when the batch was not queued.
         }
         work_.notify_all();
-        errors[fds.size() - 1] = Sync(fds.back());
-        // Works off what is still queued. The queue is shared, so this may run another caller's
-        // job; each job carries its own counter, which keeps both counts right.
-        std::unique_lock lock(mutex_);
-        while (!jobs_.empty()) RunOne(lock);
-        // The queue is empty now, but helpers may still be flushing jobs they took earlier.
-        done_.wait(lock, [&] { return left == 0; });
+        // Takes from the back, so the last descriptor is always the caller's, and stays within
+        // its own batch, so the work of another caller does not delay the return.
+        while (batch.first < batch.last) Flush(batch, --batch.last, lock);
+        // Everything is taken now, but helpers may still be flushing what they took earlier.
+        done_.wait(lock, [&] { return batch.left == 0; });
     }
 
 private:
-    struct Job {
-        int fd;
-        int* error;
-        size_t* left;
+    // One call of SyncAll. The numbers and the errors change only with mutex_ held.
+    struct Batch {
+        std::span<const int> fds;
+        std::span<int> errors;
+        // [first, last) are the descriptors nobody has taken yet: helpers take from the front,
+        // the caller from the back.
+        size_t first;
+        size_t last;
+        // Flushes that have not ended, whether taken or not.
+        size_t left;
     };
     static constexpr size_t kMaxThreads = 4;
 
@@ -183,38 +193,39 @@
     static int Sync(int fd) { return ::fsync(fd) == 0 ? 0 : errno; }
 
     // Called with mutex_ held, so the new thread waits until the caller lets go. It loops for the
-    // life of the process, hence detached.
-    bool StartThread() {
-        try {
-            std::thread([this] {
-                std::unique_lock lock(mutex_);
-                for (;;) {
-                    work_.wait(lock, [&] { return !jobs_.empty(); });
-                    RunOne(lock);
-                }
-            }).detach();
-            return true;
-        } catch (const std::system_error&) {
-            return false;  // the caller flushes the rest itself
-        }
-    }
-
-    // Takes the oldest job and flushes it with the lock released.
-    void RunOne(std::unique_lock<std::mutex>& lock) {
-        Job job = jobs_.front();
-        jobs_.pop_front();
+    // life of the process, hence detached. Throws when there is no thread or memory for it.
+    void StartThread() {
+        std::thread([this] {
+            std::unique_lock lock(mutex_);
+            for (;;) {
+                work_.wait(lock, [&] { return !batches_.empty(); });
+                // The oldest batch; a queued batch always has a descriptor left to take.
+                Batch& batch = *batches_.front();
+                Flush(batch, batch.first++, lock);
+            }
+        }).detach();
+    }
+
+    // Flushes descriptor i, which this thread has just taken from the batch, with the lock
+    // released.
+    void Flush(Batch& batch, size_t i, std::unique_lock<std::mutex>& lock) {
+        // With its last descriptor taken the batch leaves the queue, so helpers find only batches
+        // that still have work. The caller's batch need not be the oldest, hence the search.
+        if (batch.first == batch.last) std::erase(batches_, &batch);
+        const int fd = batch.fds[i];
         lock.unlock();
-        const int error = Sync(job.fd);
+        // The batch outlives this flush, because left still counts it.
+        const int error = Sync(fd);
         lock.lock();
-        *job.error = error;
+        batch.errors[i] = error;
         // Counted down under the lock, so the waiting caller cannot miss the change; notify_all
-        // because several callers may wait, each on its own counter.
-        if (--*job.left == 0) done_.notify_all();
+        // because several callers may wait, each on its own batch.
+        if (--batch.left == 0) done_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable work_, done_;
-    std::deque<Job> jobs_;
+    std::deque<Batch*> batches_;  // those with descriptors still to take, oldest first
     size_t threads_ = 0;
 };
 
